The save benchmark states a budget of under 1 ms, but it only reports the mean over 300 iterations. A few slow saves disappear in that mean, and the drag case merges the drop and the deferred save into one figure, although they block the main thread at different moments.

Report the median, 99th percentile, maximum and, for main-thread work, the number of times over budget, with the drop and the save shown separately. Waiting for the disk has no budget. With `--enforce_budget`, the program should exit with 1 when a main-thread 99th percentile is not under 1 ms. Without it, the exit status stays as today.

The header comment promises a budget of under 1 ms, yet nothing in the program compares a measurement with that number. `run` calls the action once per iteration, pauses the timer around `setup.settle()`, and leaves the library to divide the accumulated time by the iteration count. The only extra figure is `file_writes`. Whoever runs the benchmark has to read a mean and judge it against a budget that exists only in a comment.

A mean is the wrong figure for this budget. Suppose 296 of the 300 renames take 60 µs and 4 take 5000 µs. Today the report shows about 126 µs, which looks comfortably within 1 ms, although four actions stall the main thread for five times the budget. A person notices the individual stall, so every occurrence has to be kept until the end of the run and summarised from there.

The drag benchmark has a second problem. Its action calls `updateTag` for the drop and then advances the virtual queue by `kDeferredSaveSeconds` so that the deferred save runs. In real use those are two separate turns of the event loop, two seconds apart, but here they are one timed block. If the drop took 700 µs and the save 600 µs, the present figure would be 1300 µs and would look like a miss, while the main thread is never held for more than 700 µs at a time. The sum also says nothing about which half is growing.

I therefore make the step the unit of measurement: one stretch of work with a name, a callable and its recorded times. An action is a list of steps. Three of the benchmarks have a single step, and the drag has `drop` and `save`. `run` measures the steps in order within the timed part of the iteration, so the library's own time for a drag is still the total of both, and the benchmark names and their arguments stay as they are.

I consider switching the benchmark to manual time and handing the library my own measurements. That would still yield only a mean per benchmark, and it would change what the existing time column is based on. Keeping the present pause and resume around `settle()` and reading `steady_clock` around each step adds the missing detail beside the old figure. The cost is that the library's time now includes two clock reads, a `std::function` call and a `push_back` per step, which should be negligible next to a budget of 1000 µs. The per-step samples exclude the `push_back`, and reserving the vectors from `state.max_iterations` keeps reallocation out of the loop.

For the percentiles I use the nearest rank on the sorted samples, with integer arithmetic. With 300 samples, the 50th percentile is the 150th smallest, the 99th is the 297th smallest, and the 100th is the maximum. Working in whole percents avoids rounding surprises from multiplying by 0.99, and a single sample gives index 0 for all three. If a run records no samples at all, the report returns before it indexes anything.

In the earlier example, the new figures are `rename_p50_us` at 60, `rename_p99_us` and `rename_max_us` at 5000, and `rename_over_budget` at 4. The stall is visible at once. For the 700 and 600 µs drag repeated throughout the run, `drop_p99_us` is 700 and `save_p99_us` is 600, and both over-budget counts are 0.

The budget reads "under 1 ms", so a step of exactly 1000 µs is over it. `std::lower_bound` on the sorted samples finds the first value that is not less than the budget, and everything from there on is counted. The check on the 99th percentile uses `>=` for the same reason, so the counter and the verdict agree on the boundary.

`RenameUntilDurable` must not be judged in this way. It deliberately includes `waitForWrites()`, and so a real fsync, which is the wait of a command's sender and not of the main thread. I pass the budget as an optional, and this benchmark passes `std::nullopt`. It still gets the median, 99th percentile and maximum, which are useful for disk latency, but no over-budget counter, because a zero there would suggest a check that does not happen.

The verdict should be usable from a script, but I do not want to alter what a plain run returns. Timing on a busy machine is noisy, and whatever runs this program today probably expects success once the benchmarks finish. The exit status therefore depends on an explicit `--enforce_budget`, read from the application's arguments before the benchmark library parses the command line. The existing `main` does not reject arguments that the library does not know, so the extra one passes through.

I tie the exit status to the 99th percentile and not to the maximum. With 300 iterations, up to three samples can exceed the budget without failing the run, which leaves room for the scheduler to preempt the process now and then. With four slow samples the 297th smallest is itself slow, and the run fails. The maximum and the count are still reported, so tolerated outliers are not hidden. The verdict accumulates over all benchmarks in the process, so one bad step at 30 or 300 tags is enough.

The header comment has to follow: the budget now applies per step, and the new counters and the argument need a short description. For a check, I would confirm that a normal run exits with 0, that the drag shows both `drop_` and `save_` counters, and that the durable rename has no over-budget counter. Temporarily setting `kBudgetMicros` to 0 should make the enforced run exit with 1, since every sample is then at or over the budget, while the same run without the argument still exits with 0.

@@ -1,6 +1,6 @@
 // What a user's action costs the main thread now that the settings file is written by a thread of
 // its own: the store's change, its encoding and the hand-over, with the real FileDefaults on a real
-// folder; the write and fsync run beside it. 30 tags (typical) and 300. Budget: under 1 ms each.
+// folder; the write and fsync run beside it. 30 tags (typical) and 300. Budget: under 1 ms a step.
 //   RenameOnMainThread: a rename, saved at once (what a click-and-type or a URL command does).
 //   SettingsChangeOnMainThread: a preference switched, saved at once.
 //   DragEndOnMainThread: a label dropped somewhere else, and the deferred save that carries its
@@ -9,6 +9,10 @@
 //     each action before the writer thread, and what a command's sender still waits for.
 // Each iteration starts with the writer idle, as a person's actions are far apart; the count is fixed,
 // since each also waits for a real fsync.
+// Beside the mean of the whole action, each step (a drag has two: the drop and the save) reports its
+// median, 99th percentile and maximum in microseconds and, on the main thread, how often it was not
+// under the budget. With --enforce_budget the exit status is 1 when the 99th percentile of such a step
+// is not under it.
 #include "model/ModelJson.h"
 #include "model/TagStore.h"
 #include "platform/linux/FileDefaults.h"
@@ -18,6 +22,14 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace sm;
 
@@ -52,42 +64,81 @@
     QUuid middle() const { return store->tags().at(store->tags().size() / 2).id; }
 };
 
-template <typename Action>
-void run(benchmark::State& state, Action action) {
+constexpr double kBudgetMicros = 1000; // for one step on the main thread
+bool budgetMissed = false; // the 99th percentile of some budgeted step was not under its budget
+
+// A stretch of an action that runs in one go, and how long it took each time.
+struct Step {
+    const char* name;
+    std::function<void(Setup&, QUuid, int)> action;
+    std::vector<double> micros = {};
+
+    void measure(Setup& setup, QUuid id, int n) {
+        const auto start = std::chrono::steady_clock::now();
+        action(setup, id, n);
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        micros.push_back(taken.count());
+    }
+    // By nearest rank; `micros` must be sorted and not empty.
+    double percentile(std::size_t percent) const {
+        return micros.at((micros.size() * percent + 99) / 100 - 1);
+    }
+    void report(benchmark::State& state, std::optional<double> budget) {
+        if (micros.empty()) return;
+        std::sort(micros.begin(), micros.end());
+        const std::string prefix = std::string(name) + "_";
+        state.counters[prefix + "p50_us"] = percentile(50);
+        state.counters[prefix + "p99_us"] = percentile(99);
+        state.counters[prefix + "max_us"] = percentile(100);
+        if (!budget) return;
+        const auto firstOver = std::lower_bound(micros.begin(), micros.end(), *budget);
+        state.counters[prefix + "over_budget"] = double(micros.end() - firstOver);
+        if (percentile(99) >= *budget) budgetMissed = true;
+    }
+};
+
+void run(benchmark::State& state, std::optional<double> budget, std::vector<Step> steps) {
     Setup setup(int(state.range(0)));
     const QUuid id = setup.middle();
+    for (Step& step : steps) step.micros.reserve(std::size_t(state.max_iterations));
     int n = 0;
     for (auto _ : state) {
-        action(setup, id, ++n);
+        ++n;
+        for (Step& step : steps) step.measure(setup, id, n);
         state.PauseTiming();
         setup.settle();
         state.ResumeTiming();
     }
     state.counters["file_writes"] = setup.defaults->fileWrites();
+    for (Step& step : steps) step.report(state, budget);
 }
 
 void RenameOnMainThread(benchmark::State& state) {
-    run(state, [](Setup& s, QUuid id, int n) { s.store->renameTag(id, QStringLiteral("Mail %1").arg(n)); });
+    run(state, kBudgetMicros, {Step{"rename", [](Setup& s, QUuid id, int n) {
+        s.store->renameTag(id, QStringLiteral("Mail %1").arg(n));
+    }}});
 }
 
 void SettingsChangeOnMainThread(benchmark::State& state) {
-    run(state, [](Setup& s, QUuid, int n) {
+    run(state, kBudgetMicros, {Step{"change", [](Setup& s, QUuid, int n) {
         s.store->updateSettings([n](AppSettings& settings) { settings.speakSpaceNameOnChange = n % 2; });
-    });
+    }}});
 }
 
 void DragEndOnMainThread(benchmark::State& state) {
-    run(state, [](Setup& s, QUuid id, int n) {
+    run(state, kBudgetMicros, {Step{"drop", [](Setup& s, QUuid id, int n) {
         s.store->updateTag(id, [n](SpaceTag& t) { t.position = QPointF(100 + n % 500, 300); });
+    }}, Step{"save", [](Setup& s, QUuid, int) {
         s.queue->advance(TagStore::kDeferredSaveSeconds);
-    });
+    }}});
 }
 
 void RenameUntilDurable(benchmark::State& state) {
-    run(state, [](Setup& s, QUuid id, int n) {
+    // No budget: this is the wait for the disk, which the main thread no longer has.
+    run(state, std::nullopt, {Step{"durable", [](Setup& s, QUuid id, int n) {
         s.store->renameTag(id, QStringLiteral("Mail %1").arg(n));
         s.defaults->waitForWrites();
-    });
+    }}});
 }
 
 BENCHMARK(RenameOnMainThread)->Arg(30)->Arg(300)->Iterations(300)->Unit(benchmark::kMicrosecond);
@@ -99,8 +150,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv); // the writer's news is delivered through the event loop
+    const bool enforceBudget = app.arguments().contains(QStringLiteral("--enforce_budget"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return enforceBudget && budgetMissed ? 1 : 0;
 }
